The flange check workload in RunFlangeCheck compares today's window with the production one only around drags and the undo and redo of drags. A drag moves a shape without altering its marks, side lengths or flanges, so no joint changes its findings. The incremental check could therefore get such a change wrong and Step would still be reported as identical. When both sides run, the two windows should also be compared after edits of a shape that create and clear findings, and after the undo of each edit. The measured times should not include this work.

The comment above RunFlangeCheck describes its commands: a shape is dragged a little and let go, then the drag is undone and redone. The compare lambda is called around those commands and accumulates its result in Identical. It always compares the summary text, and it compares the whole table only when texts is true. So the comparison is only as strong as the commands that come before it.

A drag is a weak command for this window. What the check reports depends on the mark of each side, on the side's length and on whether it has a flange, and shifting a shape keeps all three. Take a shape whose first side runs from (10, 10) to (20, 10), with a partner of length 10. After any shift the side is still 10 long, so the joint keeps its findings and the row keeps its text. If TFlangePartnerIndex failed to move a mark from the complete group to the group with findings, the present commands would probably never expose it.

I want edits that change the findings themselves, and TSheetDocument already has a suitable command: ChangePolygon replaces a shape of the current page and records the change. JoinSides and UnjoinSide would also change marks, but they do not alter a side's length. Replacing the shape lets one command cover names, lengths and flanges, so a small function that takes a shape and returns the edited one is enough.

Four edits cover different transitions. Giving side 0 the name N, which no other side has, leaves both it and its old partner open. Giving side 0 the mark of side 1 puts three sides on one joint and again leaves a partner alone. Moving the first vertex by 1 changes the lengths of the two sides that meet there. In the example above, the side then runs from (9, 10) to (20, 10) and is 11 long against a partner of 10, which is well beyond FlangeLengthTolerance of 0.01. The last edit works in the opposite direction: it gives a flange to a joint that has none on either side, so a finding goes away.

I do not put these edits into the timed cycle. The header describes Step as the window after a drag's mouse-up, an undo or a redo, and a fourth kind of command would change what its times mean. TFlangeCheckRuns has no other field for them, and it belongs to the header. I therefore run the edits after the hundred rebuilds of the full check and create no stopwatch for them. The samples of Step and Full are complete by then, and only Step.Identical can still change.

The edits serve only the comparison, so they run only when baseline and production are both requested. After each command, both windows have to take the drawing before they are compared: old gets a Refresh, now gets DrawingChanged, and Settle runs the events that the dialog queues. The table comparison is always requested here, because two summaries can agree while a row is wrong.

The undo of each edit is compared as well, since it takes the marks back through the opposite transition. It also means that each edit starts from the same drawing and the four do not build on one another. ticks.NextCommand() goes before each edit, so that the edit does not join an earlier step of the history. ChangePage shares that tick and should be undone together with the edit. The page and shape come from the existing random generator, and drawing from it after the loop leaves the sequence of dragged shapes as it is.

Two comments need to change with this. The one above the function lists the commands, and the one above compare says that the full table comparison runs only at the start, the middle step and the last step. A test should pin down that Step.Identical stays true when both sides run, even with very few steps, and that the number of recorded times does not grow. The cost is eight more full table comparisons per run, which I accept because none of them is timed.

@@ -289,6 +289,34 @@
     return drawing;
 }
 
+// How many edits EditedShape knows, numbered from 0.
+constexpr int ShapeEdits = 4;
+
+// A shape of NamedModel after an edit that changes what the check finds, as
+// no drag does.
+TPolygon EditedShape(TPolygon shape, int edit) {
+    switch (edit) {
+    case 0:
+        // No other side is named N, so side 0 and its old partner are both left open.
+        shape.Flanges[0].Name = "N";
+        break;
+    case 1:
+        // Side 1's joint gets a third side, and side 0's old partner is left open.
+        shape.Flanges[0].Name = shape.Flanges[1].Name;
+        break;
+    case 2:
+        // The two sides that meet at the first apex no longer match their partners' lengths.
+        shape.Apexes[0].X -= 1;
+        break;
+    default:
+        // Neither U side of a joint has a flange in the model; with one here the joint is
+        // complete.
+        shape.Flanges[3].Width = 3;
+        break;
+    }
+    return shape;
+}
+
 // Today's window: the whole check, the table reset, the row kept selected
 // and the columns fitted, as its refresh did.
 struct TTodayWindow {
@@ -334,7 +362,8 @@
 } // namespace
 
 // The commands: a shape dragged a little and let go, then undone and redone,
-// each on another shape of another page.
+// each on another shape of another page. When both sides run, their windows
+// are also compared after edits that change the findings, outside the timings.
 TFlangeCheckRuns RunFlangeCheck(int steps, bool baseline, bool production) {
     // The ticking clock makes every drag, undo and redo its own history step, so that each undo
     // and redo below moves one command.
@@ -355,7 +384,8 @@
     const auto* grid = now.findChild<QTableView*>(QStringLiteral("PartnerGrid"));
     const auto* summary = now.findChild<QLabel*>(QStringLiteral("SummaryLabel"));
     // When texts is false, only the summary texts are compared; the full cell-by-cell table
-    // comparison runs only at the start, the middle step and the last step.
+    // comparison runs only at the start, the middle step, the last step and around the shape
+    // edits at the end.
     const auto compare = [&](TTimedRun& run, bool texts) {
         if (baseline && production)
             run.Identical = run.Identical && summary->text() == old.Summary &&
@@ -437,5 +467,25 @@
         // Called after every rebuild and outside the stopwatch.
         check.TakeRetired();
     }
+    // The edits come after every timed run, so that they change no measured time.
+    if (baseline && production) {
+        const auto follow = [&] {
+            old.Refresh(document.Drawing());
+            now.DrawingChanged();
+            Settle();
+            compare(runs.Step, true);
+        };
+        for (int edit = 0; edit < ShapeEdits; ++edit) {
+            ticks.NextCommand();
+            document.ChangePage(static_cast<int>(random() % ModelPages));
+            const int index = static_cast<int>(random() % ModelShapesPerPage);
+            document.ChangePolygon(
+                index, EditedShape(document.Drawing()[document.CurPage()][index], edit));
+            follow();
+            // Taken back, so that each edit starts from the same drawing.
+            document.UndoStep();
+            follow();
+        }
+    }
     return runs;
 }
